The RID owner fuzz target only drives owners that hold their records by value. `RID_PtrOwner`, which servers use for records held by pointer, is never exercised here, and neither is its `replace` call, which stores another pointer under a live handle. A mistake there would go unnoticed by this target.

Please have the target fuzz a small pointer owner too, tight enough to reach its element limit and checked against the same kind of model. It should also cover changing the value under a handle on every owner it runs: a live handle must give the new value, and any other handle must stay unresolved.

The target opens by saying that it fuzzes the RID owners, but `LLVMFuzzerTestOneInput` builds just two of them: `limited`, a thread-safe `RID_Owner<uint32_t, true>`, and `plain`, a `RID_Owner<uint32_t>`. Both hold their records by value. The same header also declares `RID_PtrOwner`, which wraps the same allocator around a stored pointer and adds one extra dereference on lookup. It also has an operation that the value owners lack, `replace`, and nothing in this target reaches either piece of code.

There is a related gap in the operations. The switch on `p_op % 8` runs from making a handle up to comparing the size of the owned list, and `ModelOwner` records a value for each initialised handle. No operation changes that value while the handle stays alive. For the pointer owner this is exactly what `replace` does, and for a value owner the equivalent is a write through the pointer that `get_or_null` returns. One new operation can therefore serve all the owners, with the model following it in the same way.

The main design question is how to reuse `fuzz_owner_step`. It is a template that passes plain numbers to the owner and expects to read them back, whereas `RID_PtrOwner` takes a `T *`. A second step function would duplicate the whole model logic, and the two copies would probably drift apart. I prefer a thin type, `PointerOwner`, that derives from `RID_PtrOwner<uint32_t, true>` and hides only the calls that take a record. Lookup, `owns`, `free`, the owned list and the count are inherited, so the step and release templates work on the real owner's functions directly.

`PointerOwner` turns a number into a pointer through a table of 256 entries, one for each value an argument byte can have, where entry `i` holds `i`. Since every entry holds a different number, reading the right number back also shows that the right pointer was stored. The table belongs to the fuzz target and lives as long as the owner, which matches the header's statement that the pointed objects belong to the caller. No heap allocation is needed, so nothing extra has to be freed. The table never supplies a null pointer either, which matters because `get_or_null` on a live handle holding null would look the same as a dead handle.

The sizes should let the limit be reached quickly, as the comment on `limited` already intends. With a chunk of four pointers and an element limit of 8, the allocator computes 8 / 4 + 1, which is three chunks, so the owner refuses the thirteenth live handle. I express the chunk size through `sizeof(uint32_t *)` rather than a literal 32, so that four per chunk holds whatever the pointer width is. Thread-safe is the right choice because only that kind has a small configurable limit.

For the new operation I use two overloads of `fuzz_owner_replace`. The one for `RID_Owner` looks the handle up and writes if it resolves, and the one for `PointerOwner` forwards to `replace`. After the call, the step updates the model only when the handle is in `initialised`, then looks the handle up again at once. The value must be present exactly when the model has the handle, and it must equal the argument. Checking immediately is stronger than waiting for a later lookup, because the input may end or free the handle first.

Misuse needs as much care as the live case. On a reserved handle, `get_or_null` reports and returns null, so `replace` returns without storing anything. On a freed handle the validator no longer matches, and with nothing in `seen` the empty `pick` resolves to nothing. In all three cases the model is untouched and the lookup must give null. The reports are expected, since the target already provokes misuse on purpose, and the count assertion after the switch still applies.

The first byte of each pair now has to choose among three owners and nine operations. Today bit `0x80` selects `plain`, everything else goes to `limited`, and the operation is the whole byte modulo 8. I keep `0x80` for `plain`, let `0x40` select the pointer owner when `0x80` is clear, and take the operation from the low six bits modulo 9. Simply writing `p_op % 9` would also work, but then `0x80` would change from operation 0 to operation 2. With the mask, the bytes `0x00` to `0x07` and `0x80` to `0x87` keep both their owner and their operation.

Take the input `0x40 0x05 0x48 0x09`. Under the present lines both first bytes are 0 modulo 8 and lack the top bit, so the run makes two records in `limited`, holding 5 and 9. Under the new lines the first pair makes a handle in the pointer owner that points at entry 5. The second pair is operation 8, its argument picks the only handle seen, since 9 % 1 is 0, and the handle must then read 9.

Now take `0x41 0x05 0x48 0x09`. At present this reserves a handle in `limited` and then makes a separate record holding 9. With the new decoding it reserves a handle in the pointer owner and tries to replace the pointer under it. That handle is not initialised, so the replacement must be refused, the lookup must return null, and the model must keep the handle as reserved.

Some saved inputs will decode to a different sequence, for example `0x08`, which moves from operation 0 to operation 8. That is acceptable, because the checks hold for any sequence of operations and not only for particular ones. The pointer owner also has to go through `fuzz_owner_release` at the end, so that its destructor has no leak to report. The opening comment should name all three owners and mention that the model knows the values, since that is now what the replacement check relies on.

@@ -1,6 +1,7 @@
 // Fuzzes the RID owners with operation sequences read from bytes, on a small thread-safe owner
-// (so the element limit is reached) and a plain one: every answer must match a model that knows
-// which handles are reserved and which are initialised, and no misuse may crash or leak.
+// and a small owner of pointers (so the element limit is reached) and a plain one: every answer
+// must match a model that knows which handles are reserved, which are initialised and the value
+// under each, and no misuse may crash or leak.
 #include "core/templates/rid_owner.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,13 +16,48 @@
 	std::vector<RID> seen;
 };
 
+// The pointer owner, taking numbers like the value owners: number i stands for a pointer to
+// entry i of a table that holds i, so reading the number back proves which pointer was stored.
+struct PointerOwner : RID_PtrOwner<uint32_t, true> {
+	using Base = RID_PtrOwner<uint32_t, true>;
+	static constexpr uint32_t TARGET_COUNT = 256; // One for each argument byte.
+
+	uint32_t targets[TARGET_COUNT];
+
+	PointerOwner() :
+			Base(uint32_t(sizeof(uint32_t *)) * 4, 8) { // Four per chunk, three chunks.
+		for (uint32_t i = 0; i < TARGET_COUNT; i++) {
+			targets[i] = i;
+		}
+	}
+
+	RID make_rid(uint32_t p_value) { return Base::make_rid(&targets[p_value]); }
+	void initialize_rid(const RID &p_rid) { Base::initialize_rid(p_rid, &targets[0]); }
+	void initialize_rid(const RID &p_rid, uint32_t p_value) { Base::initialize_rid(p_rid, &targets[p_value]); }
+	void replace(const RID &p_rid, uint32_t p_value) { Base::replace(p_rid, &targets[p_value]); }
+};
+
+// Puts another value under a live handle: written in place in a value owner, by storing another
+// pointer in the pointer owner. Any other handle is left alone.
+template <bool THREAD_SAFE>
+void fuzz_owner_replace(RID_Owner<uint32_t, THREAD_SAFE> &p_owner, const RID &p_rid, uint32_t p_value) {
+	uint32_t *value = p_owner.get_or_null(p_rid);
+	if (value) {
+		*value = p_value;
+	}
+}
+void fuzz_owner_replace(PointerOwner &p_owner, const RID &p_rid, uint32_t p_value) {
+	p_owner.replace(p_rid, p_value);
+}
+
 template <typename Owner>
 void fuzz_owner_step(Owner &p_owner, ModelOwner &p_model, uint8_t p_op, uint8_t p_arg) {
 	RID pick;
 	if (!p_model.seen.empty()) {
 		pick = p_model.seen[p_arg % p_model.seen.size()];
 	}
-	switch (p_op % 8) {
+	// The top two bits chose the owner; the other six choose the operation.
+	switch ((p_op & 0x3F) % 9) {
 		case 0: {
 			const RID rid = p_owner.make_rid(uint32_t(p_arg));
 			if (rid.is_valid()) {
@@ -69,6 +105,17 @@
 		case 7:
 			FUZZ_ASSERT(p_owner.get_owned_list().size() == p_model.initialised.size() + p_model.reserved.size());
 			break;
+		case 8: {
+			fuzz_owner_replace(p_owner, pick, uint32_t(p_arg));
+			const auto it = p_model.initialised.find(pick.get_id());
+			const bool live = it != p_model.initialised.end();
+			if (live) {
+				it->second = p_arg;
+			}
+			const uint32_t *value = p_owner.get_or_null(pick);
+			FUZZ_ASSERT((value != nullptr) == live);
+			FUZZ_ASSERT(!value || *value == p_arg);
+		} break;
 	}
 	FUZZ_ASSERT(p_owner.get_rid_count() == p_model.initialised.size() + p_model.reserved.size());
 }
@@ -96,16 +143,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	RID_Owner<uint32_t, true> limited(16, 8); // Four per chunk, three chunks.
 	RID_Owner<uint32_t> plain(16);
+	PointerOwner pointers;
 	ModelOwner limited_model;
+	ModelOwner pointer_model;
 	ModelOwner plain_model;
 	for (size_t i = 0; i + 1 < size; i += 2) {
 		if (data[i] & 0x80) {
 			fuzz_owner_step(plain, plain_model, data[i], data[i + 1]);
+		} else if (data[i] & 0x40) {
+			fuzz_owner_step(pointers, pointer_model, data[i], data[i + 1]);
 		} else {
 			fuzz_owner_step(limited, limited_model, data[i], data[i + 1]);
 		}
 	}
 	fuzz_owner_release(limited, limited_model);
+	fuzz_owner_release(pointers, pointer_model);
 	fuzz_owner_release(plain, plain_model);
 	return 0;
 }
